The idle time before a ping, the pong wait, the answer's write time and the request body's stall time are all set in milliseconds, yet the server checks them only once a second. A 400 ms wait can therefore run more than a second over, and the lines about cut answers and requests report it as "0 s".

Please make short waits take effect close to the time set, with servers using long waits checking as often as today. Those lines should give times that are not whole seconds in milliseconds. A stream whose pong arrives just before its close runs should stay open.

The cause is a single constant. ArmSweep sets its timer with SweepPeriod, which is one second whatever the limits say, and its comment promises only that a silent stream is pinged within that period of its idle time. The limits it serves are milliseconds: idleBeforePing, pongWait, answerWriteMax and requestBodyStallMax. A wait shorter than the period is accepted, but what the client experiences is the period.

Take idleBeforePing and pongWait both at 400 ms, with sweeps at 1 s, 2 s and 3 s. A client last heard at 0.61 s has been silent for 390 ms at the first sweep, so it is pinged only at the second, after 1390 ms. The pong wait is then judged at the third sweep, a full second after the ping. A stream that should be gone about 800 ms after its last word lasts nearly 2.4 s.

The log has the same blind spot. In CheckAnswerProgress the stalled line divides answerWriteMax.count() by 1000, so 500 ms is logged as "0 s" and 1500 ms as "1 s". The lambda in CheckRequestDeadlines casts to whole seconds in the same way, so a body stall of 500 ms is also logged as "0 s". An operator who tries a short wait would read that the server cut a client for no time at all.

I derive the sweep's period from the limits instead of making the constant smaller. A fixed 100 ms would serve every short wait, but it would make every server look at all its connections ten times a second, including those whose waits are tens of seconds long. The cost of a sweep grows with the number of connections, so the quicker pace should be paid for only where a short wait asks for it.

Another way would be one timer for each connection and deadline. That is more exact, but pending timers have to be cancelled when a connection ends, and they tend to keep their connection alive until then. ArmSweep already has one timer under sweepMutex that the stop can cancel, and I would rather keep that shape. A separate limit for the period would also work, but it would be one more value to keep in step with the waits, and it can be worked out from them.

The rule is that the shortest wait in use should span four sweeps. SweepPeriodFor starts at one second, takes a quarter of each wait that is set when that is smaller, and never goes below 100 ms. A shortest wait of 400 ms gives 100 ms, 2 s gives 500 ms, and anything of 4 s or more leaves the period at one second. The upper bound matters because the sweep also looks at the unsent data of all connections, and that look must not become rarer than it is today.

In the earlier example, the client is now pinged at the first sweep after 400 ms of silence, at most about 100 ms late. Its pong wait ends with at most about another 100 ms of delay. The stream therefore ends within roughly a second of its last word, give or take how busy the threads are. A wait below 100 ms still runs over by up to one period, and I accept that: SweepSpacingMs, the spacing for sweeps brought forward, is 100 ms too, so no sweep comes at a tighter pace than the file already allows.

Zero needs care, because it means that there is no such wait. If it went into the minimum it would pull the period down to the floor on a server that sets none of these limits, so only positive waits count. The pong wait has a further condition: without an idle time no stream is pinged by the idle check, so a pong wait set alone has nothing to time. It counts only when idleBeforePing is positive.

The head's deadline, RequestHeadWaitMax, stays out of the calculation. It is a fixed 30 s, and a quarter of that is far above the one-second ceiling, so it could never change the result. The body's stall time does belong there, since its cut is also decided by a periodic look.

A quicker sweep makes one weak spot in CloseSilent matter more. The function checks only that the connection is open. It is posted to the connection's strand, so a pong may be handled between the sweep's look and the close, and the stream is then closed for giving no answer although it gave one. With a pong wait of a few hundred milliseconds, a busy strand can easily delay things by a comparable amount.

So CloseSilent judges the wait again when it runs. It returns if pinged is no longer set, or if the current ping is younger than pongWait. The second condition covers a pong followed by a new ping before the posted work gets its turn, where pinged is set again but belongs to another wait. Both fields are atomics in the connection's notes, so reading them there is safe. The notes must exist at that point; only the sweep should be calling this function, for connections that have them, and that is worth confirming.

For the log I use one helper, DurationText, in both functions. It writes whole seconds as "10 s", so a wait configured in whole seconds reads as it does now. Anything else is written in milliseconds, so 500 ms becomes "500 ms" and 1500 ms becomes "1500 ms". The measured times in the three lines about the floor rate change as well: 12345 ms, logged as "12 s" today, becomes "12345 ms". I accept that, because those lines set a byte count against a rate, and the exact time lets a reader check the sum. Anyone who parses these lines should expect both units.

Nothing is cut before its configured time, because only the moment of looking moves and the deadlines themselves stay where they are. ArmSweep works the period out each time it arms the timer. That costs a few comparisons and needs no stored state, and it reads inputLimits, which is set before the server accepts connections. The existing cancel at stop applies to the timer unchanged, whichever period it was given.

A test should pin the short case first: with idle and pong waits of 400 ms, a client that never answers is closed with 1001 well before the two seconds and more that it can last today, and not before 800 ms. A second should keep a client that answers its pings open over many short waits. For the log, an answerWriteMax of 500 ms should give "for 500 ms" and one of 2000 ms "for 2 s". The race in CloseSilent is hard to provoke from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -27,10 +27,15 @@
 using Connection = WSServer::Endpoint::connection_type;
 using ConnectionPtr = WSServer::Endpoint::connection_ptr;
 
-// How often the sweep runs: a silent stream is pinged within this of its idle time, and the
-// unsent data of all connections is looked at this often (at once when a send finds the
-// total past its bound).
-constexpr auto SweepPeriod = std::chrono::seconds(1);
+// How often the sweep runs at least: a silent stream is pinged within this of its idle time,
+// and the unsent data of all connections is looked at this often (at once when a send finds
+// the total past its bound).
+constexpr std::chrono::milliseconds SweepPeriodMax{1000};
+// The limits' waits are set in milliseconds: where one is short the sweep runs this many times
+// within it, so that it ends near its time and not up to a second later (SweepPeriodFor) ...
+constexpr int SweepsPerWait = 4;
+// ... but no more often than this: each sweep looks at every connection.
+constexpr std::chrono::milliseconds SweepPeriodMin{100};
 // A sweep brought forward comes no sooner than this after the last: the total may stay past
 // its bound through connections already closing (their shares go when they do), and every
 // send would otherwise bring one.
@@ -52,6 +57,29 @@
 int64_t SteadyMs()
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(WSServer::Clock::now().time_since_epoch()).count();
+}
+
+// How often the sweep runs under these limits: by the shortest of the waits that it judges.
+std::chrono::milliseconds SweepPeriodFor(const WSServer::FInputLimits& limits)
+{
+  // Without an idle time no stream is pinged, and the pong wait has nothing to time.
+  const std::chrono::milliseconds pongWait =
+    limits.idleBeforePing.count() > 0 ? limits.pongWait : std::chrono::milliseconds(0);
+  std::chrono::milliseconds period = SweepPeriodMax;
+  for (const std::chrono::milliseconds wait :
+       {limits.idleBeforePing, pongWait, limits.answerWriteMax, limits.requestBodyStallMax}) {
+    // Zero is no wait at all.
+    if (wait.count() > 0) period = std::min(period, std::chrono::milliseconds(wait / SweepsPerWait));
+  }
+  return std::max(period, SweepPeriodMin);
+}
+
+// A time as the log tells it: in seconds when it is whole seconds, else in milliseconds (a wait
+// of half a second is not "0 s").
+std::string DurationText(WSServer::Clock::duration duration)
+{
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 bool IsOpen(const Connection& con) { return con.get_state() == websocketpp::session::state::open; }
@@ -514,15 +542,14 @@
   admission.NoteRefusedRequest(con->notes->source);
   if (!RefusalLoggedInFull(con->notes->source)) return;
   if (due.due == UnsentAccounting::EAnswerDue::Stalled)
-    Log(logs::EVerbosity::Warning, "Closed the connection of %s: its client took nothing of its answer for %lld s",
-        con->get_remote_endpoint().c_str(), static_cast<long long>(inputLimits.answerWriteMax.count() / 1000));
+    Log(logs::EVerbosity::Warning, "Closed the connection of %s: its client took nothing of its answer for %s",
+        con->get_remote_endpoint().c_str(), DurationText(inputLimits.answerWriteMax).c_str());
   else
     Log(logs::EVerbosity::Warning,
-        "Closed the connection of %s: its client took %llu of the %zu bytes of its answer in %lld s, slower than %zu "
+        "Closed the connection of %s: its client took %llu of the %zu bytes of its answer in %s, slower than %zu "
         "bytes a second",
         con->get_remote_endpoint().c_str(), static_cast<unsigned long long>(due.taken), due.written,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(due.since).count()),
-        inputLimits.answerBytesPerSecondMin);
+        DurationText(due.since).c_str(), inputLimits.answerBytesPerSecondMin);
 }
 
 std::size_t WSServer::UnsentOf(const Endpoint::connection_ptr& con)
@@ -621,6 +648,10 @@
 void WSServer::CloseSilent(const Endpoint::connection_ptr& con)
 {
   if (!IsOpen(*con)) return;
+  // Its pong may have come between the sweep's look and this, and a new ping gone out since:
+  // the wait is judged again, on the strand where its pongs are handled.
+  const WSConnectionNotes& notes = *con->notes;
+  if (!notes.pinged || SteadyMs() - notes.pingedAtMs < inputLimits.pongWait.count()) return;
   // Its client is gone without a word (a terminal that lost power) or does not answer: its
   // place is given back once the close has been sent or has timed out.
   websocketpp::lib::error_code ec;
@@ -682,26 +713,23 @@
   RequestAccounting::FRequest& request = *con->notes->request;
   const RequestAccounting::FDue due = requests.Due(request, now);
   if (due.due == RequestAccounting::EDue::No || !RequestAccounting::Cut(request)) return;
-  const auto seconds = [](auto duration) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
-  };
   switch (due.due) {
     case RequestAccounting::EDue::Head:
-      CutRequest(con, "its request's head did not come within " + seconds(RequestHeadWaitMax) + " s");
+      CutRequest(con, "its request's head did not come within " + DurationText(RequestHeadWaitMax));
       break;
     case RequestAccounting::EDue::HeadBelowFloor:
       CutRequest(con, "its request's head came slower than " +
                         std::to_string(inputLimits.requestBodyBytesPerSecondMin) + " bytes a second (" +
-                        std::to_string(due.bodyRead) + " bytes in " + seconds(due.since) + " s)");
+                        std::to_string(due.bodyRead) + " bytes in " + DurationText(due.since) + ")");
       break;
     case RequestAccounting::EDue::BodyStalled:
-      CutRequest(con, "nothing of its request's body came for " + seconds(inputLimits.requestBodyStallMax) + " s");
+      CutRequest(con, "nothing of its request's body came for " + DurationText(inputLimits.requestBodyStallMax));
       break;
     case RequestAccounting::EDue::BodyBelowFloor:
       CutRequest(con, "its request's body came slower than " +
                         std::to_string(inputLimits.requestBodyBytesPerSecondMin) + " bytes a second (" +
                         std::to_string(due.bodyRead) + " of " + std::to_string(due.bodyBytes) + " bytes in " +
-                        seconds(due.since) + " s)");
+                        DurationText(due.since) + ")");
       break;
     case RequestAccounting::EDue::No: break;
   }
@@ -765,7 +793,8 @@
 {
   std::lock_guard<std::mutex> lock(sweepMutex);
   if (sweepStopped || !sweepTimer) return;
-  sweepTimer->expires_after(SweepPeriod);
+  // As often as the shortest wait of the limits asks for.
+  sweepTimer->expires_after(SweepPeriodFor(inputLimits));
   sweepTimer->async_wait([this](const boost::system::error_code& error) {
     if (error) return;  // cancelled by the stop
     Sweep();
